`DS_Entry` opens the framework, dispatches the operation, keeps the failure conditions and tears everything down in one long body. Whether a step runs depends on `loadError`, `result` and `cleanUp` together, so a reader must track all three to see what a failed load or a refused open leaves behind. Restructure it so that opening, closing and the open source's status answer each stand on their own, and `DS_Entry` reads as a short sequence. Stored conditions should be read and cleared in one uniform way. Clients must notice nothing: return codes, condition codes and the order of steps stay the same.

`DS_Entry` is the only way into the source, and its body does several jobs at once. On a closed source it prepares `sIdentity`, claims the scanner for a `MSG_OPENDS`, loads the framework and opens it. It then answers or dispatches the operation, decides whether a failure has to be remembered, and finally may tear everything down. I want these jobs separated without changing what any of them does.

The awkwardness comes from the locals that tie the jobs together. `loadError` is set in the opening block, but it is tested again in the status branch, in both dispatch branches and in the choice of `sClosedCondition`. `result` carries the load failure as well, since `ReportLoadError` fills it. So the same fact, that this call could not load the framework, lives in two variables.

`cleanUp` adds a third piece of state. It is set in two places, after a failed open and after a close that takes effect, and it is consumed once at the bottom. To find out what a refused open leaves behind, a reader has to follow the flag past the close logic. Calling the teardown directly where the decision is made says the same thing without the detour.

I therefore introduce `OpenModule` for everything that happens only when `sOpend` is false. It returns a TWAIN return code instead of an `OSErr`, because the only thing `DS_Entry` does with the error is to ask whether it is `noErr`. The `OSErr` still matters to `ReportLoadError`, and that call moves into the new function with it.

Inside `OpenModule` the order of the side effects has to stay as it is. `sOpend` becomes true only after `sTPMIntf->open` or `ReportLoadError` has returned. `ReportLoadError` probably shows an alert, and an alert can let other code run, so setting `sOpend` earlier could change what a nested call sees. I keep the assignment where it is now, followed by the one to `sUnboundCondition`.

The scanner claim can be written more directly. Today the claim is tested only when `opening` holds, a failed test sets `loadError` to `kScannerInUse`, and `LoadTPM` runs only if `loadError` is still `noErr`. One boolean made of `opening`, `CreateSharedMemory` and the claim test expresses this, with a conditional choosing between `kScannerInUse` and `LoadTPM()`. The short-circuit order is the same, so no lock file is touched for an operation other than `MSG_OPENDS`.

In `DS_Entry` the outcome of `OpenModule` goes into `result`, and I keep a `loaded` boolean beside it. The boolean is needed because the dispatch overwrites `result`, while the later choice of `sClosedCondition` must still tell a framework that refused the open from one that never loaded. Testing `sTPMIntf` alone would not be enough, because I do not want to assume that the pointer is null after every kind of load failure. The current code does not assume it either.

Take a `MSG_OPENDS` on a closed source while another process holds the claim. Today `loadError` becomes `kScannerInUse`, which is -1, `result` becomes `TWRC_FAILURE`, nothing is dispatched, `sClosedCondition` takes `sLoadCondition` and `cleanUp` triggers the teardown. With the new structure `OpenModule` returns `TWRC_FAILURE`, `loaded` is false, the dispatch block is skipped, `sClosedCondition` again takes `sLoadCondition`, and `CloseModule` runs. The client gets `TWRC_FAILURE` both ways.

The status answer of an open source gets its own function too, `AnswerOpenStatus`. It handles the case where `sOpenCondition` holds a failure that was answered here and not by the framework. The present branch asks the framework for its older condition and throws it away, clears `sUnboundCondition`, and reports `sOpenCondition`. All of that stays. Since the branch is reached only for the status query, the function can pass `DG_CONTROL`, `DAT_STATUS` and `MSG_GET` to the framework by name.

Suppose the source is open and `sOpenCondition` is `TWCC_BADVALUE`, which is 10. A status query with a record gets 10 in `ConditionCode` and `TWRC_SUCCESS`, and `sOpenCondition` is `TWCC_SUCCESS` afterwards. This is true of the present branch and of `AnswerOpenStatus`. A status query without a record fails the `data` test in both versions, so it goes on to the framework or to `AnswerUnbound` and the stored 10 is not consumed by that branch.

Reading and clearing a condition is written in two styles now. The closed status and the open status use `std::exchange` with a cast, while `AnswerUnbound` copies `sUnboundCondition` and resets it on the next line. A small `TakeCondition` gives this rule one name and is used for all three variables. I prefer it to a struct holding all the conditions, because each variable has its own lifetime, and merging them would invite a change in which failure wins.

`CloseModule` takes over the teardown unchanged, including its `if (sOpend)` test. On the normal path `sOpend` is always true when the teardown is reached, so the test looks redundant. However, a client might close the source from inside a dispatch, and then the inner call has already unloaded the framework. Keeping the test avoids a second `close` in that case, and `DeleteSharedMemory` still runs outside it as it does today. The two callers cannot both fire in one call, because one needs `MSG_OPENDS` and the other needs `MSG_CLOSEDS`.

I leave the closed source's status query and the identity query as early returns at the top of `DS_Entry`. They finish before the framework is involved and share no locals with the steps below, so moving them would add names without removing any coupling. The declarations of `result` and `cleanUp` above them can go, since `result` now starts where it first gets a meaning.

No caller has to change, because the signature and every answer stay as they are. Tests should pin down the transitions that the restructuring touches. A refused open should leave the source closed, with its reason reported by the next status query. A successful close should release the claim, and a refused close after a successful open should leave the source open. A stored open condition should be reported once, and it should also drop the framework's older condition. Whether the entry tests already cover each of these still has to be checked.

@@ -34,6 +34,12 @@
 
 constexpr OSErr kScannerInUse = -1;
 
+// A stored condition is reported once: whoever takes it leaves TWCC_SUCCESS behind.
+TW_UINT16 TakeCondition(TW_UINT16& stored)
+{
+    return std::exchange(stored, TW_UINT16(TWCC_SUCCESS));
+}
+
 bool Is(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
 {
     return DG == dg && DAT == dat && MSG == msg;
@@ -74,14 +80,65 @@
     return TWRC_FAILURE;
 }
 
+// The first operation on a closed source: makes the identity, claims the scanner for a
+// MSG_OPENDS, loads the framework and opens it. After a failure the module counts as open too;
+// the answer is then the failure.
+TW_UINT16 OpenModule(pTW_IDENTITY origin, bool opening, TW_MEMREF data)
+{
+    sClosedCondition = TWCC_SUCCESS;
+    if (!sIdentityMade) {
+        sIdentity = TW_IDENTITY{};
+        MakeIdentity(sIdentity);
+        if (data)
+            std::memcpy(&sIdentity.Id, data, sizeof sIdentity.Id);
+    }
+    // A guard that cannot be made is skipped; a claim held elsewhere refuses the open.
+    const bool inUse = opening && CreateSharedMemory() && !IsUnusedLumivast();
+    const OSErr loadError = inUse ? kScannerInUse : LoadTPM();
+    TW_UINT16 result = TWRC_SUCCESS;
+    if (loadError == noErr)
+        sTPMIntf->open(sIdentity);
+    else
+        result = ReportLoadError(loadError, origin);
+    sOpend = true;
+    sUnboundCondition = loadError == noErr ? TW_UINT16(TWCC_SUCCESS) : sLoadCondition;
+    return result;
+}
+
+// Closes and unloads the framework and releases the claim on the scanner.
+void CloseModule()
+{
+    if (sOpend) {
+        sOpend = false;
+        sSourceOpened = false;
+        sOpenCondition = TWCC_SUCCESS;
+        if (sTPMIntf)
+            sTPMIntf->close();
+        UnloadTPM();
+    }
+    DeleteSharedMemory();
+}
+
+// The status of an open source whose last failure was answered here; the framework's older
+// condition goes with it.
+TW_UINT16 AnswerOpenStatus(pTW_IDENTITY origin, TW_MEMREF data)
+{
+    TW_STATUS older{};
+    if (sTPMIntf)
+        sTPMIntf->dispatch(origin, DG_CONTROL, DAT_STATUS, MSG_GET,
+                           reinterpret_cast<char*>(&older));
+    sUnboundCondition = TWCC_SUCCESS;
+    static_cast<TW_STATUS*>(data)->ConditionCode = TakeCondition(sOpenCondition);
+    return TWRC_SUCCESS;
+}
+
 // Open, but no framework bound: nothing can be done except reporting and closing.
 TW_UINT16 AnswerUnbound(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
 {
     if (Is(DG, DAT, MSG, DG_CONTROL, DAT_STATUS, MSG_GET)) {
         if (!data)
             return TWRC_FAILURE;
-        static_cast<TW_STATUS*>(data)->ConditionCode = sUnboundCondition;
-        sUnboundCondition = TWCC_SUCCESS;
+        static_cast<TW_STATUS*>(data)->ConditionCode = TakeCondition(sUnboundCondition);
         return TWRC_SUCCESS;
     }
     if (Is(DG, DAT, MSG, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS))
@@ -109,16 +166,13 @@
 extern "C" __attribute__((visibility("default"))) TW_UINT16
 DS_Entry(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
 {
-    TW_UINT16 result = TWRC_SUCCESS;
-    bool cleanUp = false;
-
     if (!sOpend && Is(DG, DAT, MSG, DG_CONTROL, DAT_STATUS, MSG_GET)) {
         // The Reserved word stays the caller's.
         if (!data)
             return TWRC_FAILURE;
         TW_UINT16& condition = static_cast<TW_STATUS*>(data)->ConditionCode;
         if (sClosedCondition != TWCC_SUCCESS)
-            condition = std::exchange(sClosedCondition, TW_UINT16(TWCC_SUCCESS));
+            condition = TakeCondition(sClosedCondition);
         else
             condition = GuardHeldByThisProcess() ? TWCC_OPERATIONERROR : TWCC_MAXCONNECTIONS;
         return TWRC_SUCCESS;
@@ -138,45 +192,18 @@
 
     const bool opening = Is(DG, DAT, MSG, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS);
     const bool wasClosed = !sOpend;
-    OSErr loadError = noErr;
-    if (!sOpend) {
-        sClosedCondition = TWCC_SUCCESS;
-        if (!sIdentityMade) {
-            sIdentity = TW_IDENTITY{};
-            MakeIdentity(sIdentity);
-            if (data)
-                std::memcpy(&sIdentity.Id, data, sizeof sIdentity.Id);
-        }
-        if (opening) {
-            // A guard that cannot be made is skipped; a claim held elsewhere refuses the open.
-            if (CreateSharedMemory() && !IsUnusedLumivast())
-                loadError = kScannerInUse;
-        }
-        if (loadError == noErr)
-            loadError = LoadTPM();
-        if (loadError != noErr)
-            result = ReportLoadError(loadError, origin);
+    TW_UINT16 result = wasClosed ? OpenModule(origin, opening, data) : TW_UINT16(TWRC_SUCCESS);
+    // False only for the operation whose own load failed: that one is not passed on.
+    const bool loaded = result == TWRC_SUCCESS;
+    if (loaded) {
+        if (sOpenCondition != TWCC_SUCCESS && data &&
+            Is(DG, DAT, MSG, DG_CONTROL, DAT_STATUS, MSG_GET))
+            return AnswerOpenStatus(origin, data);
+        if (sTPMIntf)
+            result = sTPMIntf->dispatch(origin, DG, DAT, MSG, static_cast<char*>(data));
         else
-            sTPMIntf->open(sIdentity);
-        sOpend = true;
-        sUnboundCondition = loadError == noErr ? TW_UINT16(TWCC_SUCCESS) : sLoadCondition;
-    }
-
-    if (loadError == noErr && sOpenCondition != TWCC_SUCCESS &&
-        Is(DG, DAT, MSG, DG_CONTROL, DAT_STATUS, MSG_GET) && data) {
-        // The last failure was answered here; the framework's older condition goes with it.
-        TW_STATUS older{};
-        if (sTPMIntf)
-            sTPMIntf->dispatch(origin, DG, DAT, MSG, reinterpret_cast<char*>(&older));
-        sUnboundCondition = TWCC_SUCCESS;
-        static_cast<TW_STATUS*>(data)->ConditionCode =
-            std::exchange(sOpenCondition, TW_UINT16(TWCC_SUCCESS));
-        return TWRC_SUCCESS;
-    }
-    if (sTPMIntf && loadError == noErr)
-        result = sTPMIntf->dispatch(origin, DG, DAT, MSG, static_cast<char*>(data));
-    else if (loadError == noErr)
-        result = AnswerUnbound(DG, DAT, MSG, data);
+            result = AnswerUnbound(DG, DAT, MSG, data);
+    }
     if (result != TWRC_SUCCESS)
         sOpenCondition = TWCC_SUCCESS;
 
@@ -184,8 +211,8 @@
         // A second open of an open source is no failed open: the closed source answers as ever.
         if (wasClosed)
             sClosedCondition =
-                sTPMIntf && loadError == noErr ? FrameworkOpenCondition(origin) : sLoadCondition;
-        cleanUp = true;
+                sTPMIntf && loaded ? FrameworkOpenCondition(origin) : sLoadCondition;
+        CloseModule();
     }
     if (opening && result == TWRC_SUCCESS)
         sSourceOpened = true;
@@ -193,17 +220,6 @@
     // disables it and closes again. Anything else the close ends.
     if (Is(DG, DAT, MSG, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS) &&
         (result == TWRC_SUCCESS || !sSourceOpened))
-        cleanUp = true;
-    if (cleanUp) {
-        if (sOpend) {
-            sOpend = false;
-            sSourceOpened = false;
-            sOpenCondition = TWCC_SUCCESS;
-            if (sTPMIntf)
-                sTPMIntf->close();
-            UnloadTPM();
-        }
-        DeleteSharedMemory();
-    }
+        CloseModule();
     return result;
 }
